The RWFresnel benchmark table prints times and ratios for the separable convolution and the doubled-grid algorithm, but does not show whether the two give the same field. A speedup means little if the results differ. Each row should also report their largest difference relative to the literal output's peak, and the table should explain that figure.

For each N, the loop times `convolutionStep` into `a`, `literalConvolution` into `b` and `forvard` into `c`, then prints three times and two ratios. The samples in `a` and `b` are computed and never looked at. If the fast routine returned twice the correct field, `lit / fast` would look exactly as good as it does for a correct one. The literal algorithm is the reference for the separable step, so the data needed to catch this is already in memory when the row is printed.

I compare `a.samples` with `b.samples` just before the print and add an `agree` column. It holds the largest modulus of the difference divided by the largest modulus of the literal output. A sample-by-sample relative error would be dominated by samples close to zero, where rounding alone can look large, so dividing by the peak is the more useful measure. I leave `forvard` out of the figure, because it is a different propagation method and its difference from the convolution would not be a rounding-level check. The comparison comes after the three `medianSeconds` calls, so it adds nothing to any measured time.

Take two outputs that are identical: the present row shows six columns and says nothing about it, while the new row ends in `0.0e+00`. If every fast sample were twice the literal one, the present row would again reveal nothing, whereas the new row would end in `1.0e+00`. I don't expect an exact zero in practice, since the two routines take different transforms and round differently. The value should be small, and a jump in it is what a reader should notice.

The divisor is zero only if the literal output is zero everywhere, which a Gaussian input should not produce. `std::max` can pass over a NaN sample, so the column measures closeness and is not a check for invalid values. The existing columns keep their order, widths and formats, and the new one goes last. The program is a benchmark, so the figure is printed for the reader and no threshold is enforced.

@@ -105,8 +105,10 @@
         std::printf("%.1f ns per evaluation (x from 0 to 20)\n", t / count * 1e9);
     }
 
-    std::printf("\nRWFresnel: separable convolution vs doubled-grid algorithm vs RWForvard (same N)\n");
-    std::printf("%6s %12s %12s %12s %10s %12s\n", "N", "fast s", "literal s", "forvard s", "lit/fast", "fast/forvard");
+    std::printf("\nRWFresnel: separable convolution vs doubled-grid algorithm vs RWForvard (same N)\n"
+                "agree = max |fast - literal| / max |literal|.\n");
+    std::printf("%6s %12s %12s %12s %10s %12s %10s\n", "N", "fast s", "literal s", "forvard s", "lit/fast",
+                "fast/forvard", "agree");
     for (int n : {256, 512, 1024, 2048}) {
         const Field f(n);
         Output a(n), b(n), c(n);
@@ -119,7 +121,16 @@
         const double fast = rw::bench::medianSeconds(reps, [&] { rw::convolutionStep(f.in(), 0.5, a.view); });
         const double lit = rw::bench::medianSeconds(reps, [&] { literalConvolution(f.in(), 0.5, b.view); });
         const double forv = rw::bench::medianSeconds(reps, [&] { rw::forvard(0.5, f.in(), c.view); });
-        std::printf("%6d %12.4f %12.4f %12.4f %10.1f %12.2f\n", n, fast, lit, forv, lit / fast, fast / forv);
+        // a and b still hold the results of the last timed runs, on the same grid, so they are
+        // compared as they stand. The difference is taken relative to the peak of the literal
+        // output, so samples near zero do not inflate it.
+        double worst = 0, top = 0;
+        for (std::size_t s = 0; s < a.samples.size(); ++s) {
+            worst = std::max(worst, std::abs(a.samples[s] - b.samples[s]));
+            top = std::max(top, std::abs(b.samples[s]));
+        }
+        std::printf("%6d %12.4f %12.4f %12.4f %10.1f %12.2f %10.1e\n", n, fast, lit, forv, lit / fast, fast / forv,
+                    worst / top);
     }
 
     std::printf("\nRWForward (n = N) vs RWForvard, same run. Same grid size: equal spacing, Toeplitz kernel,\n"
